A sweep can report itself complete while the interpolated feed point at one of its own sweep points has R <= 0 or is not finite. Reading the results then fails with ENoFeedPoint, as if the antenna model had given that value, although the model was never run there. An interpolation error that comes out as NaN also passes as good enough. In both cases the sweep should ask for more model runs in that gap, so that a complete sweep can always deliver its points. Sweeps whose interpolation is sound should ask for the same runs as today.

planBand decides whether a gap between two computed nodes needs another run by one test only: estimatedError must exceed SweepTolerance. That estimate is taken at a single frequency, the middle of the gap, and it is relative to |Z|. Points applies a different and stricter rule later: it interpolates at every sweep point of the band and passes each value to requireUsable, which throws ENoFeedPoint unless R > 0 and both parts are finite. Nothing in the planning makes sure that the second rule will hold once the first one does.

The two rules can really disagree, because SweepTolerance is 0.005 of |Z|, not of R. With |Z| at 2000 ohm it allows a difference of 10 ohm, so a feed point with a large reactance and an R of a few ohms can pass the estimate while the interpolated R is below zero. The other points of the gap are not looked at either. The exception then reports a feed point that the antenna model cannot vouch for, when in fact the model has never been asked about that frequency.

There is a second way through the same hole. estimatedError divides the magnitude of a difference of two interpolants by the magnitude of the interpolated value. If an interpolant is not finite at that frequency, the quotient can be NaN. NaN > SweepTolerance is false, so the gap where the interpolation has failed completely is treated as one that needs no refinement.

Take a band with 21 points and computed nodes at indices 5 and 10, and suppose the estimate in the middle is 0.004 while the interpolated R at index 6 is -0.4 ohm. Today 0.004 > 0.005 is false, no run is requested for this gap, and Points throws when it reaches index 6. With the change the gap is found unusable and index (5 + 10) / 2 = 7 is requested. If index 6 is still unusable between nodes 5 and 7, the next round requests index 6 itself. Likewise, an estimate of NaN requests nothing today, but becomes infinity and requests index 7.

I considered clamping R to a small positive number, or skipping the bad point in Points. Both would hand the feeder finder a value that nobody computed, or a band judged at fewer points than intended. Asking the model is what the sweep does wherever its interpolation is in doubt, and its callers already run whatever is pending until it is complete. Requesting the middle of the gap, and not the offending point, keeps the existing rule of at most one run per gap and round, and it also shortens the span for all the other points in the gap.

The check has to use the same definition of usable as the exception, so I move that condition into isUsable and let requireUsable call it. planBand then interpolates at each point strictly between the two nodes, with the same nodes and frequencies that Points uses once no more runs are pending. Each extra run puts a new node inside the gap, so refinement ends at the latest when there is no point left between neighbouring nodes. For the NaN case I return infinity from estimatedError, which leaves the comparison with SweepTolerance readable as it stands.

The requireUsable call in Points stays. It has nothing to refuse in a complete sweep, but it still protects someone who reads the points too early, and a short comment says so. Where every interpolated point is usable and the estimate is a number, the requests are the same as before. Elsewhere a caller sees more pending decks. If the model itself gives an unusable value at one of them, Take raises ENoFeedPoint for a frequency that was actually computed.

A test should feed made-up feed points with a large reactance and a very small R, chosen so that the estimate passes but an interpolated R falls to zero or below. It should check that the sweep is not complete, that the next request lies in that gap, and that Points does not throw once usable values have been supplied. A smooth set of values should still ask for no further runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/tuner/NumberText.h"
 
@@ -47,9 +48,13 @@
               : std::string("it is not a finite number"));
 }
 
+// Finite, with R above 0: what a passive antenna can show.
+bool isUsable(Complex z) {
+  return z.real() > 0 && std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
 void requireUsable(double frequencyMHz, Complex z) {
-  if (!(z.real() > 0) || !std::isfinite(z.real()) || !std::isfinite(z.imag()))
-    throw ENoFeedPoint(usableFeedPointError(frequencyMHz, z));
+  if (!isUsable(z)) throw ENoFeedPoint(usableFeedPointError(frequencyMHz, z));
 }
 
 // The odd segment count UncertaintyMeshFactor times as fine, or 0 beyond the
@@ -111,8 +116,18 @@
     return;
   }
   const std::vector<size_t> nodes = nodesOf(band);
+  // The tolerance is a fraction of |Z|: where the reactance is large and R
+  // small, an interpolant within it can still reach R <= 0. So every point
+  // between nodes k and k+1 is looked at as Points() will deliver it.
+  const auto usableBetween = [&](size_t k) {
+    for (size_t i = nodes[k] + 1; i < nodes[k + 1]; ++i) {
+      if (!isUsable(interpolate(band, nodes, band.points[i]))) return false;
+    }
+    return true;
+  };
   for (size_t k = 0; k + 1 < nodes.size(); ++k) {
-    if (nodes[k + 1] - nodes[k] >= 2 && estimatedError(band, nodes, k) > SweepTolerance)
+    if (nodes[k + 1] - nodes[k] < 2) continue;  // no point between them
+    if (estimatedError(band, nodes, k) > SweepTolerance || !usableBetween(k))
       FRequests.push_back({b, (nodes[k] + nodes[k + 1]) / 2, false});
   }
   const Complex centre = *band.computed[band.Centre()];
@@ -167,7 +182,10 @@
   const size_t b = k == 0 ? 1 : k + 2 >= n ? n - 4 : k;
   const double x = band.points[(nodes[k] + nodes[k + 1]) / 2];
   const Complex difference = throughNodes(band, nodes, a, x) - throughNodes(band, nodes, b, x);
-  return std::abs(difference) / std::abs(interpolate(band, nodes, x));
+  const double error = std::abs(difference) / std::abs(interpolate(band, nodes, x));
+  // Not a number where an interpolant is not finite at x: as far off as can
+  // be, and it must not pass for an error within the tolerance.
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
 }
 
 // Between nodes k and k+1: the two bilinear interpolants through their
@@ -200,6 +218,8 @@
     const std::vector<size_t> nodes = nodesOf(band);
     for (double f : band.points) {
       const Complex z = interpolate(band, nodes, f);
+      // A complete sweep has no unusable point left (see planBand); one read
+      // too early may have.
       requireUsable(f, z);
       points.push_back({f, z, band.group});
     }
